Fix result lists that can mix two states of the data. On a PostgreSQL server, the read transaction around a multi-statement read does not hold one state, so a save from another program can show up halfway through. The result viewer has the same problem on files too when replicates or text results are included, because each table is read on its own. Each such list should reflect a single moment.

ReadTransaction promises a read that sees one state of the file throughout, and its constructor sends a plain BEGIN when no transaction is open. For a SQLite file that is enough: the first read fixes the state, and later statements in the same transaction see it too. A Database can also be a PostgreSQL server, and there a plain BEGIN normally gives read committed isolation, where every statement takes a fresh snapshot. The transaction then groups the statements without giving them a common view. ResultsOfSamples is documented to read all its samples in one read transaction with one statement reused per sample, so it is exposed to exactly this.

Results has a related gap. Its loop over sets reads the results table and, when asked, the replicates and the non-numeric results, and appends everything to one list. Nothing around that loop opens a transaction, so a save that lands between two tables can appear in the later one and not in the earlier one, on a file as well as on a server.

For the first problem I choose the opening statement by db_.server(), which is null for a file: a server gets BEGIN ISOLATION LEVEL REPEATABLE READ, and a file keeps BEGIN. The whole transaction then uses the snapshot taken by its first query. I do not use BeginTrans, because it takes the write lock at once and would hold up every save during a long read. I also leave out READ ONLY, since rows go to callbacks and I do not want to add a restriction on what those may do. When a caller's transaction is already open, own_ is false and nothing is sent, so the read still sees whatever that transaction sees.

In Results I open a ReadTransaction only when f.replicates or f.nonNumeric is set. With neither, the results table is the only one read, and a single query already sees one state, so two more round trips to a server would buy nothing. A std::optional holding the guard expresses this, and its destructor commits on normal return and on a throw alike. The cost is that on a file the read lock now spans up to three tables, so another program's write may wait slightly longer.

Take samples 101 and 102 on a server, where another connection changes the result of 102 from 4 to 9 after 101 has been read. Today the second statement gives 9 beside the old data of 101; with repeatable read it gives 4. Likewise, if a value is removed from the results table and stored as a replicate between the two reads in Results, today it is listed twice, and inside one transaction it is listed once. A server test can pin the first case by making the change from the progress callback through a second connection. It should also check that a read inside an open transaction leaves that transaction open.

@@ -110,15 +110,22 @@
     return rows;
 }
 
-// A read that sees one state of the file throughout; inside a write transaction already
-// open it is part of that one.
+// A read that sees one state of the database throughout, however many statements it takes;
+// inside a transaction already open it is part of that one and sees what that one sees.
 class ReadTransaction {
   public:
     // A transaction is begun only when none is open, and `own_` records that, so only the reader
     // that began it commits. Inside a caller's transaction, the read neither begins nor ends
     // anything.
     explicit ReadTransaction(platform::Database& db) : db_(db), own_(!db.InTransaction()) {
-        if (own_) db_.ExecuteNative("BEGIN");
+        if (!own_) return;
+        // In a file, the first read fixes the state until the COMMIT. A server's usual level,
+        // read committed, looks afresh at every statement; repeatable read keeps the snapshot
+        // of the first one.
+        if (db_.server())
+            db_.ExecuteNative("BEGIN ISOLATION LEVEL REPEATABLE READ");
+        else
+            db_.ExecuteNative("BEGIN");
     }
     // Commits on every exit, including a throw from the guarded read. A failing COMMIT is
     // swallowed, because a destructor that throws during an exception ends the program.
@@ -293,6 +300,11 @@
                         {table::Replicates, f.replicates, false},
                         {table::ResultsNonNumeric, f.nonNumeric, false}};
     GridRows rows;
+    // Several tables are read from one state of the database, so a result that a save moves from
+    // one table to another meanwhile is listed once. A single table is one statement, which sees
+    // one state by itself.
+    std::optional<ReadTransaction> read;
+    if (f.replicates || f.nonNumeric) read.emplace(db_);
     for (const Set& set : sets) {
         if (!set.wanted) continue;
         const std::string t = set.table;
